The season test plays every race of the sample circuit but hardly looks at what each race does to the stored profile. Only the season's end is checked: that it is over, that the final points are positive and that no brags were spent. A race booked twice, or brags that do not match the finishing place, would go unnoticed. Check the saved profile after each points race against the reward rules. Also check the best season score, the state of the new season, and that the shop purchase unlocks and fits only the chosen sprocket.

The season test drives the real program through a whole circuit, and after each race it reads the stored profile again. Today that profile serves mainly the loop: mNextRace decides whether another race is due, and the races counter guards against a season that never ends. What the race added to the profile is read from disk and then ignored. That is wasteful, because reaching this state costs a complete race under the X server.

The checks after the loop are coarse. The test asserts that mNextRace is -1, that mFinalPoints is greater than 0, and that mBragsLeft equals mBragsTotal. A program that books wrong amounts can satisfy all three, as long as it books something and keeps the two brag counters together.

Suppose the player's mower finishes below third place and the race is booked twice. The reward constants give 2 brags and 150 points for such a finish, so the profile gains 4 brags and 300 points. Under the present lines the season simply ends sooner, mFinalPoints is still positive, the brag counters still agree, and nothing at this point fails. With a check for each race, 4 brags match no finishing place, because the possible amounts are 14, 10, 8 and 2, and the test fails at the race that went wrong.

A second example is a win that pays 14 brags but only 150 points. The present lines accept it, since the season still moves on after some more races. The new check finds the row for 14 brags, compares the 150 points with the 1500 of a first place, and fails. Brags therefore identify the place, and the points must be worthy of that place. I do not need to know the finishing place from the screen, which would mean reading text out of a capture.

The rules come from RacerSlot.h, which the program itself uses for its reward constants. I take kRaceBragsFirst, kRacePointsFirst and the matching constants from there instead of typing numbers into the test. The same goes for the limit on races: kMostRacesInASeason is a bare 8 today, with its derivation only in the comment. Computing it as two tracks times kRaceSeasonStep / kRaceFinishBonus + 1 gives 2 * (3 + 1), which is still 8, so the loop's bound does not move.

For the points I check a lower bound and not an exact value. The constants name a finish bonus of 150, and the existing comment says that this is what a place below the third earns, but neither says whether a top-three finish gets the bonus on top of its own points. A bound of at least 1500, 1000, 500 or 150 holds in both readings. The cost is that an overpaid race with the right brags passes this particular check, which I accept rather than guess at a rule.

The brags can be exact. The header describes them as depending on mode and finishing place alone, and it gives one constant for each of the four outcomes of a points race. I also require mBragsLeft to grow by the same amount as mBragsTotal, since no race spends anything. The existing comparison at the end of the season stays as it is, and the new one tells which race made the counters diverge.

Season progress follows from the comment that more than 500 points move the season on. I add the race's points to the mTrackPoints of the earlier profile. If the sum exceeds kRaceSeasonStep, the next race must be at the following track, or the season must be over after the second track. Otherwise mNextRace must stay and mTrackPoints must equal the sum. With three finishes below third place the sum is 450 and the season stays at the track, while the fourth makes 600 and moves it on. Exactly 500 stays, which matches the wording of the comment.

The last race needs some care. When the season ends, the final points take over the value of the season points, so I read mFinalPoints once mNextRace is kProfileSeasonOver and mSeasonPoints before that. The season points probably survive the end of the season as well, but the final points are the documented result, and using them keeps the difference for the last race independent of that detail.

After the loop, the best season score deserves a check next to the final points. The header says that it becomes the larger of the old best and the season's points, so I compare it with the maximum of the fresh profile's value and mFinalPoints. Taking the fresh value into account avoids an assumption about the defaults. This needs std::max, and the search through the rewards needs std::find_if, so the file includes the algorithm header itself.

The end of the test has a similar gap. It checks that sprocket 1 is unlocked and fitted, and that the brags fell by its price, but a purchase that also unlocked a neighbouring sprocket or changed the chosen engine would pass. I compare every unlock flag and every chosen part with the profile from before the purchase, with the bought sprocket as the one exception. The two checks that exist now are contained in that comparison, so nothing is lost, and the brag checks remain.

The same final profile also shows whether the new season really started. The screens reach the circuit again after the season is over, and the header states what a new season sets: next race 0, three practices, and no season points or track points. No race is driven between that moment and the last save, so these values must stand in the file. The best score must also survive the start of the new season, so I compare it with the value from the finished one. I leave mFinalPoints out here, because the header does not say what a new season does with it.

I considered separate tests that write a prepared profile and run a single race or a single purchase. They would isolate failures better, but each would need its own start of the program and its own walk through the menus. The season test already passes through all these states, so checking there adds only comparisons of profiles that are read anyway. The checks go into three small fixture functions, so that the test body still reads as the player's path.

The new comparisons are expectations and not assertions, so one wrong booking does not hide the rest of the season. The trace with the race number already surrounds the loop body and therefore names the race in each failure. I add no checks on lap records or trophies: they are stored by track uuid, and tying them to the race just driven would need the track list as well. Timing does not change either, because the profile is read at the same moments as before.

@@ -2,13 +2,15 @@
 // synthesised at the server: a start at the display's own mode in full screen; the new-profile box with
 // the typed name inside it and the main menu's button hints on the overlay's band; and a whole season of
 // the sample circuit with the computer driving the player's mower (the developer key), the head-up display
-// read in a race, whose earnings then buy a part in the shop. Every screen is written as
+// read in a race and every race's reward checked in the saved profile, whose brags then buy a part in the
+// shop. Every screen is written as
 // player-<test>-N-<screen>.png into the test's build folder.
 #include "PartCatalogue.h"
 #include "SeasonUnderX.h"
 
 #include "RacerSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,9 +20,30 @@
 
 // A one-lap race with the computer driving lasts well under a minute of the game's clock.
 constexpr double kRaceSeconds = 240;
-// A season of two tracks takes at most four points races at each (150 points a race for a place below
-// the third, and more than 500 move the season on).
-constexpr int kMostRacesInASeason = 8;
+// The tracks of the sample circuit.
+constexpr int kSeasonTracks = 2;
+// A season takes at most four points races at each track (150 points a race for a place below the third,
+// and more than 500 move the season on).
+constexpr int kMostRacesInASeason = kSeasonTracks * (kRaceSeasonStep / kRaceFinishBonus + 1);
+
+// What a points race pays by finishing place: the brags exactly, the points at least.
+struct RaceReward
+{
+    int brags;
+    int points;
+};
+constexpr RaceReward kRaceRewards[] = {
+    {kRaceBragsFirst, kRacePointsFirst},
+    {kRaceBragsSecond, kRacePointsSecond},
+    {kRaceBragsThird, kRacePointsThird},
+    {kRaceBragsOther, kRaceFinishBonus},
+};
+
+// The points of the season under way, or of the one just over.
+int PointsSoFar(const Profile& p)
+{
+    return p.mNextRace == kProfileSeasonOver ? p.mFinalPoints : p.mSeasonPoints;
+}
 
 // The speedometer in the lower right corner: its figures round the dial and the gear letters under it,
 // white on the dark face, with the needle's red.
@@ -70,6 +93,63 @@
         Keys("Return");
         ASSERT_TRUE(See("autosave", [](const Shot& s) { return Titled(s, kAutosaveTitle); }));
         ASSERT_TRUE(See("circuit", [](const Shot& s) { return Titled(s, kCircuitTitle); }));
+    }
+
+    // One points race lies between the two saved profiles: it paid the brags of a finishing place and at
+    // least that place's points, and the season moved on once the points at the track passed the step.
+    void ExpectThePointsRaceBooked(const Profile& before, const Profile& after)
+    {
+        const int brags = after.mBragsTotal - before.mBragsTotal;
+        const int points = PointsSoFar(after) - PointsSoFar(before);
+        const RaceReward* reward = std::find_if(std::begin(kRaceRewards), std::end(kRaceRewards),
+                                                [&](const RaceReward& r) { return r.brags == brags; });
+        if (reward == std::end(kRaceRewards))
+        {
+            ADD_FAILURE() << brags << " brags are no finishing place's reward";
+        }
+        else
+        {
+            EXPECT_GE(points, reward->points) << "the points of a place that pays " << brags << " brags";
+        }
+        EXPECT_EQ(after.mBragsLeft - before.mBragsLeft, brags) << "a race spends no brags";
+
+        const int atTrack = before.mTrackPoints + points;
+        if (atTrack > kRaceSeasonStep)
+        {
+            const int next = before.mNextRace + 1;
+            EXPECT_EQ(after.mNextRace, next < kSeasonTracks ? next : kProfileSeasonOver)
+                << atTrack << " points at the track move the season on";
+        }
+        else
+        {
+            EXPECT_EQ(after.mNextRace, before.mNextRace) << atTrack << " points keep the season at the track";
+            EXPECT_EQ(after.mTrackPoints, atTrack);
+        }
+    }
+
+    // The shop unlocked and fitted the one item and left every other part as it was.
+    void ExpectOnlyThePartBought(const Profile& before, const Profile& after, int kind, int item)
+    {
+        for (int k = 0; k < PART_KIND_COUNT; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(after.mChosen[k], k == kind ? item : before.mChosen[k]);
+            for (int i = 0; i < kPartKindItemMax; ++i)
+            {
+                const int unlocked = k == kind && i == item ? 1 : before.mUnlocked[k][i];
+                EXPECT_EQ((int)after.mUnlocked[k][i], unlocked) << "item " << i;
+            }
+        }
+    }
+
+    // A new season stands at its first track with nothing driven; the best season's points stay.
+    void ExpectANewSeason(const Profile& ended, const Profile& begun)
+    {
+        EXPECT_EQ(begun.mNextRace, 0);
+        EXPECT_EQ(begun.mPracticesLeft, kRacePracticesPerTrack);
+        EXPECT_EQ(begun.mSeasonPoints, 0);
+        EXPECT_EQ(begun.mTrackPoints, 0);
+        EXPECT_EQ(begun.mBestSeasonPoints, ended.mBestSeasonPoints);
     }
 
     // Each test's screens are player-<prefix>-N-<name>.png.
@@ -157,10 +237,13 @@
         SCOPED_TRACE(races);
         ASSERT_NO_FATAL_FAILURE(PointsRaceFromTheCircuit(races == 0));
         ++races;
+        const Profile before = p;
         p = ReadProfile();
+        ExpectThePointsRaceBooked(before, p);
     }
     ASSERT_EQ(p.mNextRace, -1) << "the season is over after " << races << " races";
     EXPECT_GT(p.mFinalPoints, 0);
+    EXPECT_EQ(p.mBestSeasonPoints, std::max(fresh.mBestSeasonPoints, p.mFinalPoints));
     EXPECT_EQ(p.mBragsLeft, p.mBragsTotal);
 
     // The cheapest part on offer, the short sprocket, is still locked.
@@ -198,9 +281,9 @@
     ASSERT_TRUE(See("saved", [](const Shot& s) { return Titled(s, kNextRaceTitle); }));
 
     Profile bought = ReadProfile();
-    EXPECT_EQ(bought.mUnlocked[PART_SPROCKET][1], 1);
-    EXPECT_EQ(bought.mChosen[PART_SPROCKET], 1);
+    ExpectOnlyThePartBought(p, bought, PART_SPROCKET, 1);
     EXPECT_EQ(bought.mBragsLeft, p.mBragsLeft - price);
     EXPECT_EQ(bought.mBragsTotal, p.mBragsTotal);
+    ExpectANewSeason(p, bought);
 }
 } // namespace
